The display scale tests check scaled figures one number at a time, although windows also scale whole sizes, points and rectangles. A rectangle whose edges round differently from its neighbour's would leave a gap or an overlap unnoticed. The fitting cases also only cover screens whose height is the tighter limit, so ignoring the width would go unseen. Please cover sizes, points and adjoining rectangles, figures staying as given at 100 %, and windows limited by the width of their screen.

CDisplayScale declares Scale for an int, a SIZE, a POINT and a RECT. In the fitting test the loop calls fitted.Scale on row.size.cx and then on row.size.cy, so only the int overload is exercised there. An implementation that swapped the two sides of a SIZE, or forgot to scale the y of a POINT, would pass those checks. The opening comment describes the same narrow scope, since it speaks only of sizes made pixels and of the largest scale at which a window fits its screen.

RECT deserves the most care. The class promises that each edge is scaled on its own, so that neighbouring rectangles stay neighbours. The tempting alternative is to scale the origin and then add a scaled width, and a test should tell the two apart. At 1.5, a rectangle from x = 1 to x = 4 has edges 1.5 and 6, which round to 2 and 6. Scaling its width of 3 instead gives 4.5, which rounds to 5, and 2 + 5 puts the right edge at 7. The neighbour that starts at 4 begins at 6, so the two would overlap by one pixel.

I therefore want those two rectangles in one new test, with every edge of the first pinned and the shared edge compared between them. The outer edge of the second, 9, becomes 13.5 and rounds to 14. The top edge of -1 becomes -1.5 and should round to -2, because halves go away from zero in this class. The size 295 by 1440 should become 443 by 2160, and the point (-33, 105) should become (-50, 158). Most of these products land exactly on a half at a factor of 1.5, which a double represents exactly, so the expectations do not hang on floating-point noise.

The same test should also cover 100 %. A default-constructed CDisplayScale has the factor 1.0, so IsUnit is true and a rectangle comes back with its four edges as given. The 1.5 scale must answer false to IsUnit. A rectangle with four different edges is a better probe here than a symmetric one, because mixed-up edges then show.

The fitting rows have a separate gap. For 1440 by 900 on 1920 by 1080, the width would allow about 1.33 and the height 1.2, so the height decides. The login window on 1920 by 1008 is the same: the width would allow about 1.78 and the height 1.44. The two rows on a 1366 by 728 screen are also tighter in height. If Fit looked at the height alone, every one of these rows would still pass.

Two rows close that gap. With 1440 by 900 on 1800 by 1440, the width allows 1.25 and the height 1.6, so a wanted 1.5 must come down to 1.25; a Fit that ignored the width would return 1.5. On 1366 by 1440 the width allows only about 0.95 while the height still allows 1.6, so the result must stop at 1.0. That second row shows that the lower bound also holds when just one side is too large. I keep wanted scales below 100 % out of this, because the declared contract does not say clearly enough what Fit should give for them.

In the loop I keep the two int comparisons against the area and add a check that scaling row.size as a whole gives the same sides as scaling each one alone. This runs for every row, including the one with an empty size, where both sides are 0, and it covers factors such as 1.2 and 1.44 that the new test does not use. The alternative is to replace the int calls with the SIZE overload, but that would drop existing coverage. The work stays within the tests, and the opening comment has to mention points, rectangles and both directions.

@@ -1,5 +1,5 @@
-// A screen's scale as the windows use it: sizes at 100 % made pixels, and the largest
-// scale at which a window fits its screen.
+// A screen's scale as the windows use it: sizes, points and rectangles at 100 % made
+// pixels, and the largest scale at which a window fits its screen in both directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,35 @@
   EXPECT_EQ(CDisplayScale(-2).Factor(), 1.0);
 }
 
+TEST(CDisplayScale, ScalesSizesPointsAndRectanglesSideBySide) {
+  const CDisplayScale scale(1.5);
+  const SIZE size = scale.Scale(SIZE{295, 1440});
+  EXPECT_EQ(size.cx, 443);
+  EXPECT_EQ(size.cy, 2160);
+  const POINT point = scale.Scale(POINT{-33, 105});
+  EXPECT_EQ(point.x, -50);
+  EXPECT_EQ(point.y, 158);
+  // Each edge is rounded on its own: a scaled width added to the left edge would end
+  // at 7, one pixel inside the neighbour.
+  const RECT first = scale.Scale(RECT{1, -1, 4, 2});
+  EXPECT_EQ(first.left, 2);
+  EXPECT_EQ(first.top, -2);
+  EXPECT_EQ(first.right, 6);
+  EXPECT_EQ(first.bottom, 3);
+  const RECT second = scale.Scale(RECT{4, -1, 9, 2});
+  EXPECT_EQ(second.left, first.right);
+  EXPECT_EQ(second.right, 14);
+  // At 100 % every figure stays as given.
+  const CDisplayScale unit;
+  EXPECT_TRUE(unit.IsUnit());
+  EXPECT_FALSE(scale.IsUnit());
+  const RECT same = unit.Scale(RECT{1, -1, 4, 2});
+  EXPECT_EQ(same.left, 1);
+  EXPECT_EQ(same.top, -1);
+  EXPECT_EQ(same.right, 4);
+  EXPECT_EQ(same.bottom, 2);
+}
+
 TEST(CDisplayScale, FitsAWindowIntoItsScreenButNeverBelowOneHundredPercent) {
   struct Row {
     const char* what;
@@ -41,6 +70,8 @@
       {"the game at 150 % on 1920 x 1080", 1.5, {1440, 900}, {1920, 1080}, 1.2},
       {"the game at 175 % on 1920 x 1080", 1.75, {1440, 900}, {1920, 1080}, 1.2},
       {"the login window at 150 % above a 72-pixel taskbar", 1.5, {1080, 700}, {1920, 1008}, 1.44},
+      {"the game at 150 % on a screen limited by its width", 1.5, {1440, 900}, {1800, 1440}, 1.25},
+      {"150 % on a screen too narrow at 100 % but high enough", 1.5, {1440, 900}, {1366, 1440}, 1.0},
       {"the pane always fits", 2.0, {600, 380}, {1920, 1080}, 2.0},
       {"100 % on a screen smaller than the window", 1.0, {1440, 900}, {1366, 728}, 1.0},
       {"150 % on a screen smaller than the window at 100 %", 1.5, {1440, 900}, {1366, 728}, 1.0},
@@ -50,6 +81,10 @@
   for (const Row& row : rows) {
     const CDisplayScale fitted = CDisplayScale::Fit(row.wanted, row.size, row.area);
     EXPECT_NEAR(fitted.Factor(), row.fitted, 1e-12) << row.what;
+    // The size as a whole comes out as its two sides do.
+    const SIZE pixels = fitted.Scale(row.size);
+    EXPECT_EQ(pixels.cx, fitted.Scale(row.size.cx)) << row.what;
+    EXPECT_EQ(pixels.cy, fitted.Scale(row.size.cy)) << row.what;
     // At the scale found the window fits (where it can), to the pixel.
     if (fitted.Factor() > 1.0 && row.area.cx > 0 && row.size.cx > 0) {
       EXPECT_LE(fitted.Scale(row.size.cx), row.area.cx) << row.what;
